MakeDefault takes a polynomial, but it finds an existing shared object by degree and roll length alone. A caller that asks for a second polynomial of the same degree and roll length silently gets the object built for the first, and its CRCs are wrong for the polynomial it named. Even what CRC::Default returns depends on who asked first.

Please let several polynomials of one degree be shared side by side, with one lasting object for each polynomial and roll length. CRC::Default must keep returning the poly_list polynomial, and its lookup of an existing object should not slow down as others are added.

MakeDefault receives a degree, a pointer to a polynomial and a roll length, but FindDefault gets only the degree and the roll length. It walks crc_defaults[degree] and returns the first object whose roll_length_ matches. The polynomial matters only on a miss, when poly->lo and poly->hi go to NewInternal. The comment above MakeDefault admits this and makes it the caller's duty to pass the same polynomial for a given degree.

That duty is hard to meet, because the lists belong to the whole process. One part of the program cannot know which polynomial another part has already requested for a degree. The standard polynomials make the conflict likely, since LookupStandardPolyByName returns entries that several callers could reasonably want to share, and some of those entries have the same degree. A wrong match raises no error: the caller gets a working CRC object that computes a different CRC.

Take two requests with degree 32 and roll length 0, the first with lo 0xedb88320 and the second with lo 0x82f63b78, both with hi 0. Today the first request finds an empty list and builds an object for 0xedb88320. The second finds that object, because its roll_length_ is 0, and returns it, so the polynomial 0x82f63b78 is never used. If the order is reversed, both callers get the object for 0x82f63b78 instead.

CRC::Default is exposed to the same problem because it goes through MakeDefault. If someone first asks MakeDefault for another polynomial of degree 32 with roll length 0, a later CRC::Default(32, 0) returns that object rather than one for the poly_list entry. The rest of the program calls CRC::Default(64, 0) from the stack trace code and the benchmark, so a result that depends on the order of first requests is a poor property for it to have.

The fix is to make the polynomial part of the key. Each object already keeps it in poly_lo_ and poly_hi_, so no new field is needed. A small helper, HasPoly, compares both words with the requested ones, and FindDefault requires that match as well as an equal roll_length_. With the two example requests, the second now passes over the object for 0xedb88320, reaches the end of the list and builds its own object for 0x82f63b78. Repeating either request returns the object made for it the first time.

I considered keeping the key as it is and stopping the process when the polynomial differs. That would turn a silent error into a loud one, but two legitimate users of one degree still could not coexist, and which of them failed would still depend on order. Another choice is to send such callers to NewInternal, but that makes a fresh object on every call and leaves each caller to arrange its own sharing. MakeDefault already has the lock, the lists and the polynomial parameter, so it is the natural place.

I keep one list per degree instead of adding a map. The lists should stay short, and the array needs no construction at start-up. The one drawback is that the current code puts every new object at the front, so each extra polynomial would lengthen the walk for CRC::Default. I therefore move the listing into AddDefault, which puts objects with the poly_list polynomial at the front and all others at the end. A successful search from CRC::Default then never passes an object of another polynomial. A miss walks the whole list, but a miss also builds tables, which probably costs far more.

Appending at the end writes the next_ field of an object that is already listed, which the present code never does. This is safe because AddDefault runs with crc_mu held as writer, and FindDefault follows next_ only while its caller holds the lock as reader or writer. The call must still come after NewInternal returns, since BuildCRC resets is_default_ and next_. AddDefault sets both fields, so I keep that explanation beside the call.

The second search under the writer lock needs the same key as the first. If it still ignored the polynomial, a thread that missed under the reader lock could pick up another polynomial's object there, and the old error would survive as a race. With both searches using the full key, two threads that request the same polynomial still end up with one object, and threads that request different ones get separate objects.

Some limits stay as they are. The degree still has to be in range before the call, because it indexes the array. The degree stored inside the Poly is not read, so the caller must pass a degree that belongs to the polynomial, and the new comment says so. A polynomial with both words zero used to be answered with whatever object was listed. It now matches nothing and reaches NewInternal, which probably rejects it as a broken precondition, but that should be checked.

Callers of CRC::Default should notice no difference. The existing tests expect two calls of CRC::Default(32, 0) to give the same pointer and roll lengths 0 and 8 to give different ones, and both follow from the new key as well. A direct caller of MakeDefault that passes a second polynomial now gets a separate object, and listed objects stay for the life of the process. Memory therefore grows with the number of distinct polynomials and roll lengths requested, which is acceptable for a small fixed set but not for arbitrary input.

A test should request two polynomials of one degree with the same roll length and check that the pointers differ, that repeated requests return the same pointers, and that Empty gives each object's own polynomial. It should also ask for a non-default polynomial before the first CRC::Default call with that degree and roll length, then check that CRC::Default still starts from the poly_list entry. A roll length used by no other test keeps that case independent of test order.

@@ -1,10 +1,12 @@
 /*
  * Chooses, builds and shares CRC objects for polynomials of degree 8 to 128, and joins the CRCs of
  * two adjacent pieces of data. CRC::Default takes its degree's polynomial from poly_list and hands
- * it to MakeDefault, which returns the object already listed for that degree and roll length or
- * has NewInternal make one. NewInternal picks an implementation and BuildCRC fills in its fields
- * and tables; NewTableCRC enters at that last stage with the table implementation. The lists of
- * default objects are the only mutable shared state here, and crc_mu guards them.
+ * it to MakeDefault, which returns the object already listed for that polynomial, degree and roll
+ * length or has NewInternal make one. MakeDefault also takes other polynomials of a degree, such
+ * as those of standard_poly_list, and keeps one shared object for each polynomial and roll length.
+ * NewInternal picks an implementation and BuildCRC fills in its fields and tables; NewTableCRC
+ * enters at that last stage with the table implementation. The lists of default objects are the
+ * only mutable shared state here, and crc_mu guards them.
  */
 #include "util/hash/crc.h"
 
@@ -34,7 +36,9 @@
   *hi ^= b_hi;
 }
 
-// Callers asking for the same degree and roll length share one object.
+// Callers asking for the same degree and roll length share one object. Its polynomial is always
+// the one in poly_list, whatever other polynomials of that degree MakeDefault has been asked for
+// before.
 CRC* CRC::Default(int degree, size_t roll_length) {
   // The check comes before the indexing: poly_list ends at degree 128, and its entries below 8 are
   // zero fillers, not polynomials.
@@ -199,7 +203,9 @@
 };
 
 // Returns a pointer into the static table, which the caller must not free, or null for a value
-// outside it, such as an integer cast to CRCName.
+// outside it, such as an integer cast to CRCName. Passing the entry and its degree to MakeDefault
+// gives the shared object for that polynomial, which is not the one that CRC::Default gives for
+// the degree unless the two polynomials are equal.
 const CRC::Poly* LookupStandardPolyByName(CRC::CRCName name) {
   const int index = static_cast<int>(name);
   if (index < 0 || index >= kNumStandardPolys) return nullptr;
@@ -211,44 +217,64 @@
 // Guards the lists of default objects; lookups of an existing one take it as reader.
 core::Mutex crc_mu;
 // One singly linked list per degree, chained through next_ and empty at start-up. Objects on the
-// same list differ in roll length.
+// same list differ in polynomial, in roll length or in both. Those with the polynomial of
+// poly_list come first, so CRC::Default finds a listed object without passing other polynomials.
 CRCImpl* crc_defaults[kMaxDegree + 1];
+
+// BuildCRC stores both words of the polynomial as it receives them, so the comparison is exact.
+// The degree is left out, because callers only compare with polynomials of the object's degree.
+bool HasPoly(const CRCImpl* crc, const CRC::Poly& poly) {
+  return crc->poly_lo_ == poly.lo && crc->poly_hi_ == poly.hi;
+}
 
 // The caller must hold crc_mu, as reader or writer, and must have checked degree, which is used as
 // an index here.
-CRCImpl* FindDefault(int degree, size_t roll_length) {
+CRCImpl* FindDefault(int degree, const CRC::Poly& poly, size_t roll_length) {
   for (CRCImpl* p = crc_defaults[degree]; p != nullptr; p = p->next_) {
-    if (p->roll_length_ == roll_length) return p;
+    if (p->roll_length_ == roll_length && HasPoly(p, poly)) return p;
   }
   return nullptr;
 }
 
+// Puts a built object on the list of its degree: at the front when it has the polynomial of
+// poly_list, else at the end. The caller must hold crc_mu as writer, since the end of the list is
+// the next_ field of an object that other threads can already reach.
+void AddDefault(CRCImpl* made) {
+  CRCImpl** link = &crc_defaults[made->degree_];
+  if (!HasPoly(made, poly_list[made->degree_])) {
+    while (*link != nullptr) link = &(*link)->next_;
+  }
+  made->is_default_ = true;
+  made->next_ = *link;
+  *link = made;
+}
+
 }  // namespace
 
-// The key is degree and roll_length only. The polynomial is used just when an object is made, so
-// callers must pass the same one for a given degree, as CRC::Default does by taking it from
-// poly_list. The degree must be in range already, because the lookup indexes with it before
-// NewInternal checks it.
+// The key is the polynomial, degree and roll_length, so polynomials of one degree are shared side
+// by side and the order of the first requests does not decide what a caller gets. poly->degree is
+// not read; callers must pass a degree that belongs to the polynomial. The degree must be in range
+// already, because the lookup indexes with it before NewInternal checks it. Listed objects are
+// never freed, so this is meant for a small set of polynomials, not for arbitrary input.
 CRCImpl* MakeDefault(int degree, const CRC::Poly* poly, size_t roll_length) {
   {
     // The inner block releases the reader lock before the writer lock is requested; asking for the
     // second while holding the first would deadlock.
     core::ReaderMutexLock lock(&crc_mu);
-    if (CRCImpl* found = FindDefault(degree, roll_length)) return found;
+    if (CRCImpl* found = FindDefault(degree, *poly, roll_length)) return found;
   }
   core::WriterMutexLock lock(&crc_mu);
   // Another thread may have added the same object between the two locks, so the search is
   // repeated. Without it, two threads could each list an object for one key and callers would no
   // longer share one.
-  if (CRCImpl* found = FindDefault(degree, roll_length)) return found;
-  // Runs with crc_mu held as writer, so nothing reached from here may call CRC::Default. Other
-  // lookups wait until the tables are built, and so do not see a half-built object.
+  if (CRCImpl* found = FindDefault(degree, *poly, roll_length)) return found;
+  // Runs with crc_mu held as writer, so nothing reached from here may call MakeDefault, directly
+  // or through CRC::Default. Other lookups wait until the tables are built, and so do not see a
+  // half-built object.
   CRCImpl* made = CRCImpl::NewInternal(poly->lo, poly->hi, degree, roll_length);
-  // These fields are set after NewInternal returns because BuildCRC resets both is_default_ and
-  // next_.
-  made->is_default_ = true;
-  made->next_ = crc_defaults[degree];
-  crc_defaults[degree] = made;
+  // AddDefault sets is_default_ and next_, so it has to come after NewInternal returns: BuildCRC
+  // resets both.
+  AddDefault(made);
   return made;
 }
 
